The system part of the error report describes the system and the processor but says nothing about memory. When an import fails because memory runs short, the saved or copied report gives no hint of it. The report should also state the machine's total and available memory, what the program currently holds and the most it has held, in megabytes. A figure the kernel does not provide should be left out.

SystemSection finishes the "System:" line and then goes straight to /proc/cpuinfo for the processor. Nothing there looks at memory, so a std::bad_alloc, or a failure on a machine that is swapping heavily, produces the same system lines as any other error. The kernel publishes the missing numbers as text: MemTotal and MemAvailable in /proc/meminfo, VmRSS and VmHWM in /proc/self/status. Their lines have the same "key : value" shape that CpuValue already matches, so no new parser is needed.

I want the program's peak as well as its current use. The report is built after the exception has been caught, and by then stack unwinding has probably released much of what the failed step had allocated. VmRSS alone could therefore look harmless, whereas VmHWM keeps the highest resident size the process has reached. Neither number includes an allocation that was refused, so the line is evidence for a diagnosis and not proof of its cause.

The present code opens the processor list inline with a limit of 64 * 1024 bytes. With three kernel files to read, I move that into a small helper, ProcText, which keeps the same limit, the same Latin-1 conversion and the same empty result when opening fails. The processor fields therefore behave as before. CpuValue keeps its name and its code, but its comments speak only of the processor list and of callers that use 0 or a blank, so they have to be widened. Calling sysinfo() would be an alternative for the machine's total, but it offers neither MemAvailable nor the peak of the process, and it would add a second way of asking the kernel.

For a meminfo text with "MemTotal: 16303428 kB" and "MemAvailable: 8204288 kB", and a status text with VmRSS at 146432 kB and VmHWM at 215040 kB, the present report shows nothing. The new line reads "Speicher:   15921 MB gesamt, 8012 MB verfügbar, 143 MB vom Programm belegt, 210 MB Höchststand des Programms". The kernel's kB are units of 1024 bytes, so an integer division by 1024 gives whole megabytes, rounded down. Older kernels have no MemAvailable; CpuValue then returns an empty string and that entry is dropped, because "0 MB verfügbar" would point to a shortage that nobody measured. If neither file can be read, the whole line is absent.

The new line stands between "System:" and "Prozessor:", padded so that its values start in the same column. Anyone who reads the report by line position would notice the shift, while a search for the existing labels still works. A test on Linux should call BuildDetails and check that ReportText contains a "Speicher:" line with a positive total, and that the "Prozessor:" line is still there. It should not pin exact amounts, since they depend on the machine and change from one moment to the next.

@@ -76,12 +76,21 @@
     }
 }
 
-// The value of a line "key : value" of the kernel's processor list.
+// The text of a kernel file under /proc; empty when it cannot be opened.
+QString ProcText(const QString &fileName)
+{
+    // Files under /proc report no size, so a fixed limit bounds the read.
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64 * 1024)) : QString();
+}
+
+// The value of a line "key : value" of the kernel's processor list, or of its memory and process
+// status files, which are written the same way.
 QString CpuValue(const QString &cpuinfo, const QString &key)
 {
     // The multi-line option lets ^ and $ match at every line. The first match wins, so with
     // several processors the values are those of the first one. An absent key gives an empty
-    // string, which callers turn into 0 or leave blank.
+    // string, which callers turn into 0, leave blank or leave out.
     const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(.*)$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
     return line.match(cpuinfo).captured(1).trimmed();
@@ -252,10 +261,26 @@
                           .arg(part(0))
                           .arg(part(1))
                           .arg(QString::number(part(2), 16), QSysInfo::kernelVersion());
-    QFile cpu(QStringLiteral("/proc/cpuinfo"));
-    // Files under /proc report no size, so a fixed limit bounds the read. If the file cannot be
-    // opened, the processor fields stay empty and the speed is 0.
-    const QString info = cpu.open(QIODevice::ReadOnly) ? QString::fromLatin1(cpu.read(64 * 1024)) : QString();
+    // The peak is listed too: by now the failed action has probably released its memory, so the
+    // current figure alone could look harmless.
+    QStringList figures;
+    const auto addFigure = [&figures](const QString &text, const QString &key, const QString &label) {
+        // The kernel writes "16303428 kB", in units of 1024 bytes. A key it lacks is left out,
+        // since a 0 would read as a shortage.
+        const QString value = CpuValue(text, key);
+        if (!value.isEmpty())
+            figures << QStringLiteral("%1 MB %2").arg(value.section(QLatin1Char(' '), 0, 0).toLongLong() / 1024).arg(label);
+    };
+    const QString memory = ProcText(QStringLiteral("/proc/meminfo"));
+    addFigure(memory, QStringLiteral("MemTotal"), QStringLiteral("gesamt"));
+    addFigure(memory, QStringLiteral("MemAvailable"), QStringLiteral("verfügbar"));
+    const QString process = ProcText(QStringLiteral("/proc/self/status"));
+    addFigure(process, QStringLiteral("VmRSS"), QStringLiteral("vom Programm belegt"));
+    addFigure(process, QStringLiteral("VmHWM"), QStringLiteral("Höchststand des Programms"));
+    if (!figures.isEmpty())
+        section += QStringLiteral("Speicher:   %1\n").arg(figures.join(QStringLiteral(", ")));
+    // If the file cannot be opened, the processor fields stay empty and the speed is 0.
+    const QString info = ProcText(QStringLiteral("/proc/cpuinfo"));
     const QStringList flags = CpuValue(info, QStringLiteral("flags")).split(QLatin1Char(' '));
     section += QStringLiteral("Prozessor:  %1, %2, %3 MHz %4%5\n")
                    .arg(CpuValue(info, QStringLiteral("vendor_id")), CpuValue(info, QStringLiteral("model name")))
